The about box always opens 360 pixels wide, whatever its lines say, so a long line runs past the right edge and its end cannot be read. The box should open wide enough for its longest line in the font it draws with, though not wider than the screen. Boxes with short lines should keep their present size. This text is the only thing the box shows, so it has to be readable.

plugin_about_box passes a literal 360 to open_window as the width, while the height follows from count. Each line is then drawn with XDrawString at x = 12, and nothing relates the pixel width of the strings to the width of the window. XDrawString neither wraps nor shortens, so whatever passes the right edge is simply clipped. The two plug-ins that call this each pass three lines of their own text, so the box has to cope with whatever length they choose.

The width has to be known before the window exists, and it depends on the font, which the box never selects: its GC is created with a zero value mask, so it draws in the server's default font. The display's default GC uses that same font unless someone sets another, and nobody does on this freshly opened connection. I can therefore query the font through XGContextFromGC on the default GC and measure each string with XTextWidth. Counting characters and multiplying by a guessed width would be shorter, but it would be wrong as soon as a server has a different default font. Resizing the window after mapping it would also work, but the box would visibly jump. Because XQueryFont is given a GC's id here, the result should be released with XFreeFontInfo; XFreeFont would also try to close that id as a font.

Take a default font with 6-pixel characters. A line of 70 characters is 420 pixels wide, so it spans x = 12 to 432, and today the 360-pixel window cuts it after 58 characters. With the same 12-pixel margin on both sides, the box becomes 444 pixels wide and the whole line shows. A line of 40 characters needs 264 pixels, which is below 360, so that box stays as it is. The turning point is a text width of 336 pixels: up to there the window is 360 wide, and beyond it the window grows so that the right margin matches the left.

Three cases need care. A window wider than the screen would only push text out of sight, so the measured width is limited to DisplayWidth. The minimum of 360 is applied after that limit, so a very small screen gets the same box as now. If XQueryFont returns NULL, there is nothing to measure with, and the box falls back to 360. With a count of zero the measuring loop does not run, and the result is 360 again.

The drawing position and the measurement must agree on the margin, so the 12 in the XDrawString call becomes a shared constant. The line height, the baselines and the event loop need no change. A test against a virtual X server should check three widths: 360 for short lines, the measured text plus 24 for a long line that fits the screen, and the screen width for a line that does not fit. It should choose its strings from the font's real metrics, because the default font differs between servers.

@@ -133,6 +133,29 @@
     memset(w, 0, sizeof *w);
 }
 
+/* The width at which the longest line fits between two margins: at least 360, and otherwise no more
+ * than the screen has. */
+static int about_box_width(Display *display, const char *const *lines, int count, int margin)
+{
+    const int minimum = 360;
+    const int screen = DefaultScreen(display);
+    int width = 0;
+    /* The box draws in the server's default font, which the default GC has too. */
+    XFontStruct *font = XQueryFont(display, XGContextFromGC(DefaultGC(display, screen)));
+    if (!font)
+        return minimum;
+    for (int i = 0; i < count; ++i) {
+        const int needed = XTextWidth(font, lines[i], (int)strlen(lines[i])) + 2 * margin;
+        if (needed > width)
+            width = needed;
+    }
+    /* Not XFreeFont: the font's id is that of the GC here, and there is no font to close. */
+    XFreeFontInfo(NULL, font, 1);
+    if (width > DisplayWidth(display, screen))
+        width = DisplayWidth(display, screen);
+    return width > minimum ? width : minimum;
+}
+
 void plugin_about_box(const char *title, const char *const *lines, int count, uintptr_t parent)
 {
     Display *display = XOpenDisplay(NULL);
@@ -141,8 +164,10 @@
     XSetErrorHandler(ignore_x_error);
     Atom closeAtom;
     const int lineHeight = 18;
+    const int margin = 12;
+    const int width = about_box_width(display, lines, count, margin);
     /* Three lines give a height of 78, with text baselines at 24, 42 and 60. */
-    Window window = open_window(display, title, 360, 24 + lineHeight * count, parent, &closeAtom);
+    Window window = open_window(display, title, width, 24 + lineHeight * count, parent, &closeAtom);
     GC gc = XCreateGC(display, window, 0, NULL);
     XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
     for (int open = 1; open;) {
@@ -152,7 +177,7 @@
            exposure. */
         if (event.type == Expose) {
             for (int i = 0; i < count; ++i)
-                XDrawString(display, window, gc, 12, 24 + lineHeight * i, lines[i], (int)strlen(lines[i]));
+                XDrawString(display, window, gc, margin, 24 + lineHeight * i, lines[i], (int)strlen(lines[i]));
         } else if (event.type == KeyPress || event.type == ButtonPress
             || (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == closeAtom)) {
             open = 0;
